On Windows, a pattern such as `game*.sgf` gives its files in plain byte order, so `game10.sgf` is taken before `game2.sgf`. People who number their files expect 1, 2, 10, and today they get it only by padding the numbers with zeros.

Files matched by a pattern should be ordered by the value of the decimal numbers in their names, wherever in the name a number stands and however long it is. Names that differ only in leading zeros still need a fixed order. Names without digits should keep the order they have now.

The order of the matches comes from one call in `Expand`: `std::sort(names.begin(), names.end())` with no comparator, so `std::string`'s own less-than decides. That compares byte by byte, and a number in a name is just a sequence of digit characters. The matched names are bare file names at that point, because the folder prefix is put in front of them only afterwards. The ordering rule therefore only has to deal with file names.

Take `game1.sgf`, `game2.sgf` and `game10.sgf`. Today they sort as `game1.sgf`, `game10.sgf`, `game2.sgf`, because '.' is below '0' and '1' is below '2'. The export command puts the expanded list back into `options.files`, so this is the order in which it receives the files. The header promises files "in the order of their names", and that wording still fits when numbers inside the names count as numbers.

I will give the sort a comparator, `ComesBefore`, that walks both names together. Where both stand at a digit, it reads the whole run of digits from each and compares the two values. Anywhere else it compares one character from each, by its bytes, as the present sort effectively does. With this the three names come out as 1, 2, 10. A pair such as `a02.sgf` and `a1.sgf`, which today sorts with `a02.sgf` first because '0' is below '1', comes out with `a1.sgf` first.

Converting the digits to an integer would be the obvious way to compare them, but file names can hold timestamps or identifiers too long for any integer type. Instead `TakeNumber` returns the digits without their leading zeros. Of two such strings the longer one is the larger number, and two of equal length compare correctly as text. A run made only of zeros becomes an empty string, which sorts before every other number and equals any other spelling of zero. No length limit or overflow case is left to handle.

`std::sort` needs a strict weak ordering, so I checked the mixed cases. Both positions are always at the start of a digit run or of a character, because a run is consumed whole. When a digit meets a non-digit, the two bytes differ and decide the result. The ten digits are contiguous in the character set, so a given non-digit is either below all of them or above all of them, and the result cannot contradict the numeric comparison. If one name ends first, it comes first, as with plain strings.

`a2.sgf` and `a02.sgf` are equal under the numeric rule, yet they are two different files. If the comparator called them equivalent, their order would depend on what the search returns and on how the sort treats ties. So when the walk finds no difference, `ComesBefore` falls back to `a < b`, which puts `a02.sgf` first, as today. The fallback applies only when everything else is equal: `a02b.sgf` still comes after `a2a.sgf`, because the letters after the number decide.

Names are in the system's code page, where a character can take two bytes. In Shift-JIS the second byte is never a digit, but I don't want the comparator to rely on that for every code page, so it should step by whole characters as `Matches` does. `Matches` spells out the width calculation three times, for `rest`, `name` and `pattern`. Rather than write it a fourth and fifth time, I will move it into `CharacterWidth` and use that in both functions. The result is the same 1 or 2, held as `std::size_t` because it also serves as a length in `std::string::compare`, so matching itself does not change.

A test should create files in a temporary folder and expand a pattern over them. It should pin 1, 2, 10 in that order, the `a02.sgf` and `a2.sgf` pair, two numbers in one name, and a run of digits longer than a 64-bit integer can hold. It should also check that `B.sgf` still precedes `a.sgf`, since upper and lower case keep their byte order and only digits are treated differently.

@@ -9,6 +9,12 @@
 bool IsLead(char c)
 {
     return IsDBCSLeadByte(static_cast<BYTE>(c)) != 0;
+}
+
+// How many bytes the character at the start of `text` takes in the system's code page.
+std::size_t CharacterWidth(const char* text)
+{
+    return IsLead(*text) && text[1] ? 2 : 1;
 }
 
 // Where the file name starts in `path`: after its last \ or / or drive colon, counted
@@ -43,23 +49,66 @@
                     return true;
                 if (!*rest)
                     return false;
-                rest += IsLead(*rest) && rest[1] ? 2 : 1;
+                rest += CharacterWidth(rest);
             }
         }
         if (!*name)
             return false;
-        const int width = IsLead(*name) && name[1] ? 2 : 1;
+        const std::size_t width = CharacterWidth(name);
         if (*pattern == '?') {
             name += width;
             continue;
         }
-        const int patternWidth = IsLead(*pattern) && pattern[1] ? 2 : 1;
+        const std::size_t patternWidth = CharacterWidth(pattern);
         if (patternWidth != width || Folded(pattern[0]) != Folded(name[0]) || (width == 2 && pattern[1] != name[1]))
             return false;
         pattern += patternWidth - 1;
         name += width;
     }
     return !*name;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits that start at `pos` in `name`, without leading zeros; moves `pos` past them.
+std::string TakeNumber(const std::string& name, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < name.size() && IsDigit(name[pos]))
+        ++pos;
+    const std::size_t first = std::min(name.find_first_not_of('0', start), pos);
+    return name.substr(first, pos - first);
+}
+
+// Whether `a` sorts before `b`: by their bytes, but numbers by their value, so that
+// "game2" comes before "game10". Names equal but for leading zeros go by their bytes.
+bool ComesBefore(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string left = TakeNumber(a, i);
+            const std::string right = TakeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size(); // more digits, larger number
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        const std::size_t width = CharacterWidth(a.c_str() + i);
+        const int order = a.compare(i, width, b, j, CharacterWidth(b.c_str() + j));
+        if (order != 0)
+            return order < 0;
+        i += width;
+        j += width;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
 }
 
 std::vector<std::string> Expand(const std::string& pattern)
@@ -83,7 +132,7 @@
         names.push_back(name);
     } while (FindNextFileA(search, &found));
     FindClose(search);
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), ComesBefore);
     for (std::string& name : names)
         name.insert(0, pattern, 0, nameStart);
     return names;
